The test for a settings file saved as UTF-16 checks that a value cannot be read from it, but it asks for that value under a key the file does not contain. The lookup would come back empty even if the file were understood. The test should ask for a value the file really holds, and cover both UTF-16 byte orders, so that the documented refusal is properly checked.

AFileThatIsNotTextIsNeverWrittenOver writes 20 bytes of little-endian UTF-16 that spell a section named S with the value L=uk. It then expects hive.Read(kKey, "L") to return std::nullopt. But kKey is Software\Tessary\Settings, and the file has no such section in any encoding. The expectation therefore holds for a reason unrelated to UTF-16. The two checks after it are sound: Write must return false and the bytes must stay as they were.

The contract in ini_hive.h says that a file holding NUL bytes, as UTF-16 does, reads as empty and is never written over. Suppose a future reader decoded the byte-order mark and the 16-bit units. With the present bytes it would find L under S, the lookup under kKey would still give std::nullopt, and the check would pass although the contract is broken. If the file instead spells the kKey section with Language=uk, the same reader returns "uk" and the expectation fails, as it should.

Simply changing the lookup key to S would also fix the mismatch, but it would keep a hand-counted literal in which every character is followed by \0 and the length has to be right. Spelling out the full kKey section that way would be much worse. I prefer a small helper, Utf16Bytes, that widens ASCII text and puts the mark in front. For the text "[S" it gives FF FE 5B 00 53 00 in little-endian order and FE FF 00 5B 00 53 in big-endian order. The section header is built from kKey itself, so the file and the lookup cannot drift apart again.

Because the helper knows both orders, the test can cover big-endian as well. There the NUL comes before each ASCII character instead of after it, and the header's rule about NUL bytes applies just the same. Each order gets its own file, so neither case depends on what the other leaves behind, and SCOPED_TRACE names the order when a check fails. I also write the same text unwidened to plain.ini and expect "uk" from it. That control shows that the section and the value are well formed, so std::nullopt for the UTF-16 files can only come from their encoding.

The write checks stay, and now run for both files. Besides adding Caching, I attempt to replace Language, since the file spells that value and an overwrite of it is the loss that matters most to a user. Both calls must return false, and the bytes are compared once after them, which catches a change made by either. I keep away from a file that is plain text apart from a single NUL, because whether its other values may still be read is a separate question from UTF-16. The hive itself needs no change; these expectations follow from what its header already promises.

@@ -24,6 +24,16 @@
 // The key has no trailing backslash; the tests show that a section header or a lookup ending in
 // one still matches it.
 const char* kKey = "Software\\Tessary\\Settings";
+
+// ASCII `text` as UTF-16 in the given byte order, with the byte-order mark in front.
+std::string Utf16Bytes(const std::string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    bytes.push_back(big_endian ? '\0' : c);
+    bytes.push_back(big_endian ? c : '\0');
+  }
+  return bytes;
+}
 
 TEST(IniHive, ReadsTheDocumentedFormat) {
   TempDir dir;
@@ -131,14 +141,23 @@
 
 TEST(IniHive, AFileThatIsNotTextIsNeverWrittenOver) {
   TempDir dir;
-  // UTF-16, as Notepad saves "Unicode": NUL bytes throughout.
-  const std::string utf16("\xFF\xFE[\0S\0]\0\r\0\n\0L\0=\0u\0k\0", 20);
-  WriteFileBytes(dir / "r.ini", utf16);
-  IniHive hive(dir / "r.ini");
-  EXPECT_EQ(hive.Read(kKey, "L"), std::nullopt);
-  // The write is refused, and the check below confirms that the file was left as it was.
-  EXPECT_FALSE(hive.Write(kKey, "Caching", "no"));
-  EXPECT_EQ(ReadFileBytes(dir / "r.ini"), utf16);
+  const std::string text = std::string("[") + kKey + "]\r\nLanguage=uk\r\n";
+  // As plain text the value is found, so only the encoding can hide it below.
+  WriteFileBytes(dir / "plain.ini", text);
+  EXPECT_EQ(IniHive(dir / "plain.ini").Read(kKey, "Language"), "uk");
+  // The same text in UTF-16, in either byte order: NUL bytes throughout.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string path = dir / (big_endian ? "be.ini" : "le.ini");
+    const std::string utf16 = Utf16Bytes(text, big_endian);
+    WriteFileBytes(path, utf16);
+    IniHive hive(path);
+    EXPECT_EQ(hive.Read(kKey, "Language"), std::nullopt);
+    // Both writes are refused, and the check below confirms that the file was left as it was.
+    EXPECT_FALSE(hive.Write(kKey, "Language", "nl"));
+    EXPECT_FALSE(hive.Write(kKey, "Caching", "no"));
+    EXPECT_EQ(ReadFileBytes(path), utf16);
+  }
 }
 
 TEST(IniHive, TheTemporaryFileIsMadeAnewAndPrivate) {
